The test that places a fitting seal over damaged levels builds that seal by hand from raw file descriptors and leaves them open if an assertion fails. Simplify its setup so that the test is easier to read, while it still checks the same things.

The setup damages levels 3 and 5 with `put_i32` and then needs a seal that describes the files as they now lie. To get one, it opens all `gps::kTrackLevels` files, collects their sizes, calls `gps::make_seal` and `gps::write_seal`, and closes the descriptors. The storage library already offers this whole sequence as `gps::seal_level_files`, which takes the track's base path and returns false when a level file is missing or not of whole records, or when the seal cannot be written. The copy in the test hides its one intent, and it has a flaw: both `ASSERT_TRUE` calls come before the closing loop, so a failure returns from the test with the descriptors still open.

I prefer the library call to a local helper or a descriptor guard, because either of those would keep a second version of the sealing steps in the test. The function is meant for a writer that knows its levels agree, and here they deliberately do not. Its contract only lists conditions on the files and on writing the seal, so it probably does not compare the levels, and that is what this test needs. A short comment should say that the mismatch is intended.

The whole-records condition is the one new requirement. The largest offset written to level 3 is 37 * 16 + 8 = 600, and the write to level 5 starts at 2 * 16 + 12 = 44. A drive of 3000 points should give both levels far more records than that, so the four-byte writes stay inside the files and leave their sizes unchanged. Level 0 holds 3000 * 32 = 96000 bytes, and that size should go into the seal either way.

If a level file were missing, the present code would store -1 as its descriptor, `make_seal` would return false, and the other nine descriptors would stay open. With `seal_level_files` the same case fails a single assertion, and the test holds no descriptors of its own. The opening must still log `sealed up to`, which shows that the seal fits. `<fcntl.h>` is there for `::open` and `O_RDONLY`, so its include can go as well.

@@ -1,7 +1,6 @@
 // What a completed flush leaves: the seal that spares the next opening the
 // comparison of what it vouches for, the cases where it no longer fits, and
 // the flush whose syncs run behind the recording.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -321,18 +320,8 @@
     make_track(dir.wfile("~"), 3000);
     for (int r = 1; r < 40; r += 3) put_i32(level_path(dir, 3), r * 16 + 8, 0x7FFFFFF0 - r);
     put_i32(level_path(dir, 5), 2 * 16 + 12, -9);
-    {
-        int fds[gps::kTrackLevels];
-        std::int64_t sizes[gps::kTrackLevels];
-        for (int l = 0; l < gps::kTrackLevels; ++l) {
-            fds[l] = ::open(level_path(dir, l).c_str(), O_RDONLY);
-            sizes[l] = static_cast<std::int64_t>(file_size(level_path(dir, l)));
-        }
-        gps::TrackSeal seal;
-        ASSERT_TRUE(gps::make_seal(fds, sizes, seal));
-        ASSERT_TRUE(gps::write_seal(dir.file("~.seal"), seal));
-        for (int fd : fds) ::close(fd);
-    }
+    // Sealed as the files now lie, though the levels do not agree.
+    ASSERT_TRUE(gps::seal_level_files(dir.file("~")));
     struct Lines : gps::Track::LineProcessor {
         int n = 0, points = 0;
         bool in_range = true;
